The move tests can pass without checking anything. An entry name missing from the picture taken before the move counts as whole, and an entry left at the source compares equal when both pictures lack it. A folder lost from both source and destination is passed over by the check that every entry survives somewhere. Make these cases fail and name what is missing. Also cover entries with nothing to copy, moved across two disks: a zero-byte file, an empty folder, and a folder holding a dangling link, including when the process ends part-way.

These helpers carry the claim that a move never loses what did not arrive, so a helper that succeeds on absent data weakens every test that relies on it. I see three spots where absence is read as success. The present callers seem to pass names that exist, so nothing is wrong with the move itself. The gap is in what the checks would notice if a name were mistyped or the sample tree changed.

The first is WholeIn. It loops over EntryPart(before, name) and returns false only from inside the loop, so a name with no entries in before falls through to the final true. With before holding "a.txt" and "b.bin", asking about "c.txt" gives true at present, whatever now contains. I want the part held in a local and an empty part answered with false. The same question then gives false, and the EXPECT_TRUE around it in ExpectNeverSplit fails under the SCOPED_TRACE for that entry.

The second is the branch of ExpectNeverSplit for entries that were left. It compares the entry's part of the source now with its part before, and two empty maps are equal. For "c.txt" that comparison passes today although no such entry exists. An EXPECT_FALSE on the emptiness of the part from src_before closes that, and it belongs next to the comparison it protects. EntryPart itself should keep returning an empty picture, because for the destination that is a legitimate answer: dst_before often has nothing under the name.

The third is ExpectEachEntryWholeSomewhere, which skips every folder with a bare continue. Suppose before has "docs/empty" as "d 755" and neither the source nor the destination has it any more. The loop says nothing about it now, although an empty folder has no file below it whose loss would give it away. With the new check the expectation fails and prints docs/empty. I compare only the kind and not the mode, because the walk makes a new folder with mode 0700 and gives it the source's mode last. A process ended in between can rightly leave "d 700" at the destination, so full equality would risk a false failure. Both pictures must be asked, since a source folder may already be gone once its copy has arrived.

Stronger helpers are only useful if some test feeds them entries with nothing in them. The sample tree has an empty folder inside docs, but no zero-byte file and no empty folder as an entry of its own. A zero-byte file is a real edge for a copy in slices, because the copy has to be finished without any data being written. A dangling link is another, because anything that followed it would find no target.

I put these in a small fixture derived from CrossDiskMoveTest, so that it inherits the far disk and the skip when there is none. Adding them to the shared Reset would be shorter, but it would change the order and number of calls in the tests that fail a chosen call, and some of those probably depend on that. The fixture's own reset clears the source after Reset, because the existing helper for ended processes expects the second run to leave the listed folder alone.

One test moves the three entries and compares the complete pictures. The hollow folder gets mode 0750, so a folder whose mode is not carried over shows up. The "." entry is taken from the source's picture, since the destination folder itself is not part of the move. The other test ends the process after each call in turn through ExpectEndingAfterEachCallLosesNothing, which then runs the folder check and the stricter WholeIn on exactly these entries.

I avoid asserting how many copy steps or syncs an empty entry takes, because that is a detail of the job and not a promise about the data. What should be pinned down is that each entry arrives as it was, that the source keeps only its own folder, and that ending the process at any call leaves every folder, file and link in at least one place. None of this needs a new include, as chmod and the sfs alias already come with the tree fixture.

@@ -33,7 +33,12 @@
                                    const std::string& dst) {
   TreePicture s = Picture(src), d = Picture(dst);
   for (const auto& [rel, what] : before) {
-    if (what[0] == 'd') continue;
+    if (what[0] == 'd') {
+      // A folder only has to be there: its copy gets its mode last.
+      bool there = (s.count(rel) && s[rel][0] == 'd') || (d.count(rel) && d[rel][0] == 'd');
+      EXPECT_TRUE(there) << rel;
+      continue;
+    }
     bool in_src = s.count(rel) && s[rel] == what;
     bool in_dst = d.count(rel) && d[rel] == what;
     EXPECT_TRUE(in_src || in_dst) << rel;
@@ -56,7 +61,9 @@
 
 // Files and links of the entry as they were, and its folders there.
 bool WholeIn(const TreePicture& now, const TreePicture& before, const std::string& name) {
-  for (const auto& [rel, what] : EntryPart(before, name)) {
+  const TreePicture part = EntryPart(before, name);
+  if (part.empty()) return false;  // never was in `before`: nothing to be whole
+  for (const auto& [rel, what] : part) {
     auto it = now.find(rel);
     if (it == now.end() || (what[0] == 'd' ? it->second[0] != 'd' : it->second != what)) return false;
   }
@@ -77,6 +84,7 @@
       EXPECT_TRUE(WholeIn(d, src_before, name));
       continue;
     }
+    EXPECT_FALSE(EntryPart(src_before, name).empty());  // else nothing is compared below
     EXPECT_EQ(EntryPart(s, name), EntryPart(src_before, name));
     EXPECT_EQ(EntryPart(d, name), EntryPart(dst_before, name));
   }
@@ -481,6 +489,38 @@
   EXPECT_TRUE(sfs::is_empty(far_));
 }
 
+// Entries with nothing to copy in them: a file of no bytes, a folder without
+// entries, and a folder that holds only a link leading nowhere.
+class EmptyEntriesMoveTest : public CrossDiskMoveTest {
+ protected:
+  void ResetToEmpties() {
+    Reset();
+    sfs::remove_all(src_);
+    Put(src_ + "/none.txt", "");
+    sfs::create_directories(src_ + "/hollow");
+    chmod((src_ + "/hollow").c_str(), 0750);
+    sfs::create_directories(src_ + "/links");
+    sfs::create_symlink("gone", src_ + "/links/lost");
+  }
+  std::vector<std::string> Empties() const { return {"none.txt", " <hollow>", " <links>"}; }
+};
+
+TEST_F(EmptyEntriesMoveTest, EachArrivesAsItWasAndLeavesTheSource) {
+  ResetToEmpties();
+  TreePicture before = Picture(src_);
+  auto job = Move(Empties(), far_);
+  RunToEnd(job);
+  EXPECT_FALSE(job.stopped());
+  TreePicture moved = Picture(far_);
+  moved["."] = before["."];  // the destination folder itself is not moved
+  EXPECT_EQ(moved, before);
+  EXPECT_EQ(Picture(src_).size(), 1u);  // the listed folder alone
+}
+
+TEST_F(EmptyEntriesMoveTest, EndingTheProcessAfterAnyCallLosesNothingAndASecondRunFinishes) {
+  ExpectEndingAfterEachCallLosesNothing(Empties(), far_, 1024, [&] { ResetToEmpties(); });
+}
+
 // Disks mounted in a mount namespace of a forked child.
 class MountedDiskMoveTest : public MoveJobTest {
  protected:
